The progression fuzz target accepts damage it should catch. It ignores whether the load was refused, checks only the level name for a terminator although each mission carries three texts of its own, and advances the story a single step, so later levels and the end of the story are not exercised. Its transfer reads also feed a sum that is thrown away, so an optimised build may drop them. We want a run to abort on a half-applied refusal, an unterminated mission text or a story position outside the tables, and to really read each transfer.

The target loads the progression file, walks the level table it produced and advances the current profile once. The walk checks counts well, but the rest is thinner than it looks. The result of LoadGameProgression is discarded, the only text tested for a terminator is info->mName, and AdvanceProgress runs a single time. A loader bug in any of those areas passes unless a sanitizer happens to trip on it.

The refusal is the simplest gap. GameDataManager promises that a file the table cannot hold is refused whole and the table stays as it was. The target empties the table with ResetLevelTable just before loading, so "as it was" means zero levels. I keep the returned bool and abort when it is false while GetLevelCount is not 0. Suppose the loader stores one level, finds a fault in the second and returns false with the count at 1. Today that input passes, because 1 is within the range and the level itself looks fine. With the new check it aborts. Next to it I also ask GetLevelInfo for -1 and for levels, both of which must give null; that has to come after the range check on levels, so a wild count is reported first.

The mission texts are the same kind of fixed 64-byte array as the level name, and a reader that runs past one ends up in a neighbouring field of the same structure. A sanitizer probably stays quiet there, since the bytes belong to one allocation, so an explicit check is the only reliable way to notice. If a 64-character mDeportationTrigger filled its array without a zero, the present loop would say nothing and the new one aborts. Four memchr calls with repeated sizeof would be noisy, so I use a small template that takes the array by reference and gets its size from the type.

The transfer loop has a subtler problem. It adds up mEntityNameHash and then casts the sum to void, which silences a warning but does not make the value observable. An optimiser may delete the whole loop, and then a list shorter than mTransferCount is not read past its end at all. I store the sum in a volatile variable so that the value has to be computed. I also add mScreenNameHash, the other word of each entry, so both halves are read. The alternative of comparing the hashes with something expected would mean parsing the XML again in the target, which is not worth it.

For the story, one step from a freshly reset profile probably gets no further than the second mission or the second level. With a file of three levels of two missions, the single call should leave the story at level 0, mission 1, and the last level is never reached. The table holds at most 7 levels of 2 missions, so 14 steps are enough to leave the last mission of any table. I add 3 more, which makes 17, so the completion counter is pushed beyond its documented range of 0 to 2 if nothing stops it.

I considered counting the missions of the loaded table and stepping exactly that far. A fixed number is simpler, does not depend on how a level without missions is stepped over, and costs very little per input. Short tables simply spend more steps at the end, which is useful pressure in itself.

After each step the story level must lie inside the loaded table, GetCurrentMissionBlock must return a block for the position, and mCompletionCounter must not exceed 2. The first of these applies only when there are levels, because an empty table has no valid index and the story presumably rests at 0. After the walk I pass the profile to ValidateProfileRecord. That is the rule a saved profile has to meet when it is read back, so a position the game can reach but would refuse to load is a bug.

These checks rest on documented behaviour of GameDataManager and ProfileRecord, so existing corpus inputs should keep passing, though replaying them is the first thing to do. Useful seeds are a full table of 7 levels, an empty file, a file whose second level is invalid, and a mission text of exactly 64 characters.

@@ -2,8 +2,10 @@
 // is the text of "Settings\GameProgression.xml", up to a zero byte, then the
 // text of "T.xml" (which a mission's TransfersList may name). Whatever the
 // counts and names say, the level table holds at most 7 levels of 2
-// missions, each with at most 32 transfers, and every entry reads inside its
-// arrays.
+// missions, each with at most 32 transfers, every entry reads inside its
+// arrays and every text ends inside its own. A refused file leaves the table
+// empty, and the story, walked to its end and pushed past it, stays inside
+// the tables in a profile that the save check accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,35 @@
   cFileSystemManager files;
 };
 
+// The transfer sums land here, so an optimised build keeps the reads.
+volatile uint32_t transferSink;
+
+// Whether the text's terminating zero lies inside its own array.
+template <size_t N>
+bool EndsInside(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// One step per mission of a full table leaves its last mission; 3 more push
+// against the end of the story.
+constexpr int32_t kStorySteps = GameDataManager::kLevelCount * LevelInfo::kMissionCapacity + 3;
+
+// Advances the current profile through the whole story and checks the
+// position after each step, then the profile as a loaded save would be.
+void WalkStory(GameDataManager& manager) {
+  const ProfileRecord* profile = manager.GetCurrentProfile();
+  const int32_t levels = manager.GetLevelCount();
+  for (int32_t step = 0; step < kStorySteps; ++step) {
+    manager.AdvanceProgress();
+    const uint32_t level = profile->mStoryLevel;
+    const uint32_t mission = profile->mStoryMission;
+    if (levels > 0 && level >= uint32_t(levels)) abort();
+    if (manager.GetCurrentMissionBlock(int32_t(level), int32_t(mission)) == nullptr) abort();
+    if (profile->mCompletionCounter > 2) abort();
+  }
+  if (!GameDataManager::ValidateProfileRecord(*profile, "fuzzed story")) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +83,29 @@
   if (manager == nullptr) return 0;
   manager->ResetLevelTable();
   manager->GetCurrentProfile()->Reset();  // the story position the last input advanced
-  manager->LoadGameProgression();
+  const bool loaded = manager->LoadGameProgression();
   const int32_t levels = manager->GetLevelCount();
   if (levels < 0 || levels > GameDataManager::kLevelCount) abort();
+  if (!loaded && levels != 0) abort();  // refused whole: the table stays empty
+  if (GameDataManager::GetLevelInfo(-1) != nullptr || GameDataManager::GetLevelInfo(levels) != nullptr) abort();
   for (int32_t level = 0; level < levels; ++level) {
     const LevelInfo* info = GameDataManager::GetLevelInfo(level);
     if (info == nullptr || info->mMissionCount < 0 || info->mMissionCount > LevelInfo::kMissionCapacity) abort();
-    if (std::memchr(info->mName, 0, sizeof(info->mName)) == nullptr) abort();
+    if (!EndsInside(info->mName)) abort();
     for (int32_t m = 0; m < info->mMissionCount; ++m) {
       const MissionInfo& mission = info->mMissions[m];
+      if (!EndsInside(mission.mName)) abort();
+      if (!EndsInside(mission.mDeportationTrigger) || !EndsInside(mission.mReloadDeportationTrigger)) abort();
       if (mission.mTransferCount < 0 || mission.mTransferCount > MissionBlock::kTransferCapacity) abort();
       if ((mission.mTransferCount > 0) != (mission.mTransfers.Get() != nullptr)) abort();
       uint32_t sum = 0;
-      for (int32_t t = 0; t < mission.mTransferCount; ++t) sum += mission.mTransfers[size_t(t)].mEntityNameHash;
-      (void)sum;
+      for (int32_t t = 0; t < mission.mTransferCount; ++t) {
+        const TransferInfo& transfer = mission.mTransfers[size_t(t)];
+        sum += transfer.mEntityNameHash + transfer.mScreenNameHash;
+      }
+      transferSink = sum;
     }
   }
-  manager->AdvanceProgress();
+  WalkStory(*manager);
   return 0;
 }
